The display test for language flags covers a bitmap stored top-down, but not one stored bottom-up, the usual order. A fix for one order could turn the other upside down unnoticed. The masked icon has the same rows from top to bottom, so drawing it upside down would also pass. The white last row of the bitmap is described as transparent, yet no check looks at it. Please have the test pin both bitmap row orders, an icon whose upper and lower halves differ, and the transparent row, and keep the present checks.

The present test puts two flags on the language page. Deutsch is a 48 x 48 bitmap stored top-down, which the negative height in `Info_Header(48, -48, ...)` announces. English is a 32 x 32 icon whose left half is hidden by its mask. Both are read back from the X server at fixed points, so whatever those two pictures cannot express is not tested at all.

The first gap is the row order of the bitmap. A BMP file with a positive height stores its last row first, and that is the ordinary form. The top-down form is the exception. A reader that always treated the first stored row as the top would satisfy the checks on Deutsch at (20, 4) and (20, 40), and it would still show every ordinary bitmap upside down.

The second gap is in the icon. `Masked_Icon` writes 32 identical rows: white then green in the colours, and the bytes FF FF 00 00 in the mask. A picture with equal rows looks the same after a vertical flip. The checks at (8, 16) and (24, 16) therefore tell left from right, but they say nothing about up and down. They also cannot notice a reader that turns the colours but not the mask.

The third gap is smaller. The comment above the bitmap says that the white last row has the colour of the lower left corner and that a flag draws this colour transparent. The row exists so that the blue half is not taken for the transparent colour, but no check looks at the row itself. If it came out as a white line under the flag, the test would not object.

For the bitmap I want one picture and two files. The builder takes the order as a parameter, computes the picture row `y` from the stored row, and chooses the height's sign from the same parameter. A second, separate builder for the bottom-up file would be shorter to explain, but the two pictures could then drift apart, and a shared expectation only means something if both files describe the same image. Since the colour depends on `y` alone, it can be chosen once per row.

A small enum reads better at the call than a bare true or false, because the order is the whole point of the two calls. The stored bytes for the top-down file do not change: row 0 is still written first, with 144 bytes per row. That width is already a multiple of four, so neither order needs padding.

In the bottom-up file, stored row 0 corresponds to `y` equal to 47, so the pixel data begins with 144 bytes of white, then the blue rows, then the red ones, and the height field holds 48 instead of -48. A correct reader gives red at (20, 4) and blue at (20, 40), the same as for Deutsch. A reader that ignores the sign and starts at the top finds file row 4 at the first point, which is blue, and the check fails.

For the icon I pass a rule that says which pixels are hidden. The builder then derives both the white colour and the mask bit from the same answer, so the two parts cannot disagree. A captureless lambda converts to a plain function pointer, so this needs no further header. The rule for English is `x < 16`, which collects the bits FFFF0000 for each row and writes them as FF FF 00 00, exactly the bytes the test uses today.

The row loop has to run from 31 down to 0, because an icon stores its last row first for the colours and for the mask alike. For English this makes no difference, since its rows are equal. For the new icon, whose rule is `y >= 16`, it matters: the first sixteen stored rows are the hidden white ones, and the green rows follow them.

Take the point (8, 12) and suppose that the icon is drawn from the upper left of its box. With the new icon it lands on row 12, which is green. If the icon were turned over, it would land on row 19, which is hidden, so the page's colour would appear and the check would fail. With the present icon, (8, 16) becomes row 15 after a flip, which is hidden as well, so the present check still passes. If only the mask were turned, the upper half of the new icon would be hidden and the same check at (8, 12) would catch it.

I do not want the new points to depend on where the icon sits in its 48-pixel box. It is probably drawn at the upper left. If it were centred instead, every point would move by 8 pixels: rows 12 and 28 would become 4 and 20, and columns 8 and 24 would become 0 and 16. Each point stays in the half that it is meant for either way, so the checks concern the row order and not the placement.

The new pictures need language entries of their own. `TFSoftOptions` keeps its language files sorted and shows six entries to a page, so Francais and Italiano should follow Deutsch and English as entries 2 and 3 on the first page. This assumes that the display world adds no other language between them, which is probable because it is described as bringing the English texts. The array of flag positions and the loop that fills it grow from two to four, and one window on the X server still serves all the cases.

The check that the flags are visible becomes a loop over the four entries and names the entry that fails, which the joined condition cannot do. The red and blue expectations run for entries 0 and 2 with the same values, so a failure in only one of them points at the row order. The checks on English stay as they are, and `page` is still taken from beside its icon.

For the transparent row I compare (20, 47) with `page` in both bitmaps. The flags sit on the same page, and the test already requires that `page` is not white, so a white line there cannot pass. This also covers the choice of the corner: if a reader took the transparent colour from the upper left, the red half would vanish and the check at (20, 4) would fail too. The comment at the top of the test should then speak of both row orders, because it mentions only the top-down one today.

@@ -1,6 +1,7 @@
 // Language flags as other programs save them, seen on the X server: a bitmap
-// stored top-down shows the right way up, and an icon of 24 bits shows only
-// what its mask lets through, the page's own colour around it.
+// shows the right way up whether its rows are stored top-down or bottom-up,
+// and an icon of 24 bits shows only what its mask lets through, the right way
+// up too, the page's own colour around it.
 
 #include "support/real_display.h"
 
@@ -39,33 +40,45 @@
     return out;
 }
 
-// 48 x 48, stored top-down: its upper half red, its lower half blue but
-// for a last row of white (the colour of its lower left corner, which a flag
-// draws transparent).
-QByteArray Top_Down_Flag()
+// The two orders a bitmap file may store its rows in.
+enum class TRowOrder { Top_Down, Bottom_Up };
+
+// 48 x 48: its upper half red, its lower half blue but for a last row of
+// white (the colour of its lower left corner, which a flag draws
+// transparent). Both orders hold the same picture; only the file differs.
+QByteArray Flag_Bitmap(TRowOrder order)
 {
     QByteArray pixels;
-    for (int y = 0; y < 48; ++y) // first row first
+    for (int row = 0; row < 48; ++row) { // as the file stores them
+        const int y = order == TRowOrder::Top_Down ? row : 47 - row;
+        const QByteArray colour = y < 24   ? QByteArray("\x00\x00\xFF", 3)
+                                  : y < 47 ? QByteArray("\xFF\x00\x00", 3)
+                                           : QByteArray("\xFF\xFF\xFF", 3);
         for (int x = 0; x < 48; ++x)
-            pixels.append(y < 24    ? QByteArray("\x00\x00\xFF", 3)
-                          : y < 47 ? QByteArray("\xFF\x00\x00", 3)
-                                   : QByteArray("\xFF\xFF\xFF", 3));
+            pixels.append(colour);
+    }
     QByteArray out("BM");
     Put(out, 54 + pixels.size(), 4);
     Put(out, 0, 4);
     Put(out, 54, 4);
-    return out + Info_Header(48, -48, int(pixels.size())) + pixels;
+    const int height = order == TRowOrder::Top_Down ? -48 : 48;
+    return out + Info_Header(48, height, int(pixels.size())) + pixels;
 }
 
-// A 32 x 32 icon of 24 bits: its left half white and hidden by its mask,
-// its right half green.
-QByteArray Masked_Icon()
+// A 32 x 32 icon of 24 bits: white and hidden by its mask where `hidden`
+// says so (x from the left, y from the top), green elsewhere.
+QByteArray Masked_Icon(bool (*hidden)(int x, int y))
 {
     QByteArray colours, mask;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            colours.append(x < 16 ? QByteArray("\xFF\xFF\xFF", 3) : QByteArray("\x00\xFF\x00", 3));
-        mask.append("\xFF\xFF\x00\x00", 4);
+    for (int y = 31; y >= 0; --y) { // an icon stores its last row first
+        quint32 bits = 0; // the leftmost pixel ends as the highest bit
+        for (int x = 0; x < 32; ++x) {
+            const bool hide = hidden(x, y);
+            colours.append(hide ? QByteArray("\xFF\xFF\xFF", 3) : QByteArray("\x00\xFF\x00", 3));
+            bits = (bits << 1) | (hide ? 1u : 0u);
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mask.append(char((bits >> shift) & 0xFF));
     }
     const QByteArray image = Info_Header(32, 64, int(colours.size() + mask.size())) + colours + mask;
     QByteArray out("\0\0\1\0\1\0", 6);
@@ -93,8 +106,12 @@
     TDisplayWorld world;
     Write(QStringLiteral("Deutsch.lng"), "\xEF\xBB\xBF");
     Write(QStringLiteral("English.lng"), "\xEF\xBB\xBF");
-    Write(QStringLiteral("Deutsch.bmp"), Top_Down_Flag());
-    Write(QStringLiteral("English.bmp"), Masked_Icon());
+    Write(QStringLiteral("Francais.lng"), "\xEF\xBB\xBF");
+    Write(QStringLiteral("Italiano.lng"), "\xEF\xBB\xBF");
+    Write(QStringLiteral("Deutsch.bmp"), Flag_Bitmap(TRowOrder::Top_Down));
+    Write(QStringLiteral("English.bmp"), Masked_Icon([](int x, int) { return x < 16; }));
+    Write(QStringLiteral("Francais.bmp"), Flag_Bitmap(TRowOrder::Bottom_Up));
+    Write(QStringLiteral("Italiano.bmp"), Masked_Icon([](int, int y) { return y >= 16; }));
     const std::unique_ptr<TFSoftOptions> owned(Make_Form<TFSoftOptions>());
     TFSoftOptions *form = owned.get();
     QTimer::singleShot(0, form->Handle(), [form] { form->ShowModal(); });
@@ -103,11 +120,11 @@
             form->SetModalResult(mrAbort);
     });
     TScreenCheck check;
-    QPoint flag[2];
+    QPoint flag[4];
     TRoad road;
     road.When(QStringLiteral("the options window"), [form] { return Exposed(form->Handle()); })
         .Do([&] {
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 4; ++k)
                 flag[k] = form->Img_Lang[k]->Handle()->mapTo(form->Handle(), QPoint(0, 0));
             check = Check_Screen(form->Handle(), QStringLiteral("flags"));
             form->SetModalResult(mrCancel);
@@ -118,14 +135,26 @@
     EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
     ASSERT_FALSE(check.Screen.isNull());
     const auto at = [&check, &flag](int k, int x, int y) { return check.Screen.pixel(flag[k] + QPoint(x, y)) & 0xFFFFFF; };
-    EXPECT_TRUE(form->Img_Lang[0]->Visible() && form->Img_Lang[1]->Visible());
-    // Deutsch: red above, blue below, as stored top-down.
-    EXPECT_EQ(at(0, 20, 4), 0xFF0000u);
-    EXPECT_EQ(at(0, 20, 40), 0x0000FFu);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(form->Img_Lang[k]->Visible()) << "entry " << k;
+    // Deutsch (stored top-down) and Francais (stored bottom-up): red above,
+    // blue below.
+    for (const int k : {0, 2}) {
+        EXPECT_EQ(at(k, 20, 4), 0xFF0000u) << "entry " << k;
+        EXPECT_EQ(at(k, 20, 40), 0x0000FFu) << "entry " << k;
+    }
     // English: its hidden half is the page's colour (beside the 32 pixels of
     // the icon in its 48-pixel box), its shown half green.
     const QRgb page = at(1, 40, 40);
     EXPECT_NE(page, 0xFFFFFFu);
     EXPECT_EQ(at(1, 8, 16), page) << "a white square where the mask hides the icon";
     EXPECT_EQ(at(1, 24, 16), 0x00FF00u);
+    // The white last row of both bitmaps is transparent.
+    for (const int k : {0, 2})
+        EXPECT_EQ(at(k, 20, 47), page) << "a white line under the flag of entry " << k;
+    // Italiano: its shown half above, its hidden half below, over the whole width.
+    for (const int x : {8, 24}) {
+        EXPECT_EQ(at(3, x, 12), 0x00FF00u) << "x " << x;
+        EXPECT_EQ(at(3, x, 28), page) << "x " << x;
+    }
 }
